The status bar's tests should also cover the pointer's readout in a plan, where the point is named by the plan's own axes, such as "x 4 z 12". They should show that this readout and the ground point replace one another, and that it goes when the pointer leaves. The rounding of one coordinate should be checked without fixed axis names, because a plan can show z.

The pointer cases in NumbersReadAsAMapMakerTypesThem all go through status_pointer(c.x, c.y), so every expected text has the form "x ... y ...". view.h also declares status_pointer_in, which takes the two axis names with their values and is documented to read "x 4 z 12". A mistake there, such as swapped values or a fixed second name, would pass the x and y cases unnoticed. The same loop checks rounding only through the complete bar text, so pointer_number, which formats one coordinate, is never checked on its own.

I want a separate test for the plan readout, placed just before the number test. Three cases are enough: x with y, x with z, and y with z. Together they use each axis name, and y appears both as the first and as the second name. Each case starts from fresh_bar and compares status_bar_text with the expected line, then compares labels_shown with status_bar_text, so that a label that is not updated also fails. I pass the names directly and do not switch the view to a plan, because status_pointer_in receives everything it displays as arguments. Switching the view would bring the camera and its saved state into a test that is only about text.

The bar has one pointer part, so a plan point and a ground point must take turns. After the loop, the test calls status_pointer(1, 2) and expects "x 1 y 2", then status_pointer_in("y", 3, "z", 4) and expects "y 3 z 4" in the same place, with no trace of the first point. Finally status_pointer_gone must leave only "grid 8, snap on | nothing selected". That last step matters because a plan readout kept separately from the ground point could survive the pointer's leaving.

For rounding, I reuse the existing table and do not write a second one. Take the last case, 1e20 and -7.999. Today it is checked only as "x 100000000000000000000 y -8" followed by the grid and selection parts. With the extra check, pointer_number(1e20) and pointer_number(-7.999) must also give "100000000000000000000" and "-8", which are joined with "x " and " y " to match the same expected text. The pair -0.004 and 0.004 likewise has to give "0" twice, so a minus sign left on a rounded zero is caught in the single number as well.

The plan readout is probably built from pointer_number too, but that still has to be checked in the status bar's own code. I therefore keep the plan cases to values that need no rounding, such as 12.5, -40 and 0.25, and leave the rounding to the direct check. If a number is formatted wrongly, the number test fails; if a name or its order is wrong, the plan test fails. The existing checks stay as they are, and no program code has to change.

@@ -135,6 +135,38 @@
     EXPECT_EQ(labels_shown(), status_bar_text());
 }
 
+TEST(StatusBar, APlansPointerIsNamedByThePlansAxes)
+{
+    struct plan_case {
+        const char *a_name;
+        double a;
+        const char *b_name;
+        double b;
+        const char *shown;
+    };
+    const std::string rest = " | grid 8, snap on | nothing selected";
+    // The names are given with the values, so a point seen from the side reads in y and z.
+    for (const plan_case &c : std::vector<plan_case>{
+             {"x", 12.5, "y", -40, "x 12.5 y -40"},
+             {"x", 4, "z", 12, "x 4 z 12"},
+             {"y", -40, "z", 0.25, "y -40 z 0.25"}}) {
+        fresh_bar();
+        status_pointer_in(c.a_name, c.a, c.b_name, c.b);
+        EXPECT_EQ(status_bar_text(), c.shown + rest);
+        EXPECT_EQ(labels_shown(), status_bar_text());
+    }
+
+    // The bar has one pointer part: a ground point and a plan's point replace each other.
+    status_pointer(1, 2);
+    EXPECT_EQ(status_bar_text(), "x 1 y 2" + rest);
+    status_pointer_in("y", 3, "z", 4);
+    EXPECT_EQ(status_bar_text(), "y 3 z 4" + rest);
+    EXPECT_EQ(labels_shown(), status_bar_text());
+    status_pointer_gone();
+    EXPECT_EQ(status_bar_text(), "grid 8, snap on | nothing selected");
+    EXPECT_EQ(labels_shown(), status_bar_text());
+}
+
 TEST(StatusBar, NumbersReadAsAMapMakerTypesThem)
 {
     struct number_case {
@@ -163,6 +195,8 @@
              {1e20, -7.999, "x 100000000000000000000 y -8"}}) {
         fresh_bar();
         status_pointer(c.x, c.y);
+        // Each coordinate rounds on its own, whatever the name of its axis.
+        EXPECT_EQ("x " + pointer_number(c.x) + " y " + pointer_number(c.y), c.shown);
         EXPECT_EQ(status_bar_text(), std::string(c.shown) + " | grid 8, snap on | nothing selected");
         EXPECT_EQ(labels_shown(), status_bar_text());
     }
